When an exception interrupts a decode while its strips are being read, the read on the image stage stays open: `readEnd` is not called. The decoder lives on, so its next decode begins a read on a stage that was never told the last one ended. An exception at a bad moment can also leak the target pixel description, a filter just created for the chain, or the stream and reader of a single-pixel decode. An interrupted decode should close its read and release these objects. Decodes that throw no exception must behave as before.

The read at the heart of `chainDecodeLocked` has two ways to fail, and only one is handled. If `readStrip` returns a status, the loop condition `s == CV_OK` ends the loop, and `head->readEnd()` still runs. If `readStrip` throws instead, control leaves the method at that point, and the line with `readEnd` is skipped. The comment above it says that the read has begun and must be closed, but the code keeps this promise only for failures reported by status.

Take a read with four strips in which the third, `i` equal to 2, runs out of memory. If the stage reports that as a status, `s` is no longer `CV_OK`, the loop stops, `readEnd` is called and the first error is logged. If the stage throws `std::bad_alloc` at the same strip, `readBegin` has been called once and `readEnd` not at all. The same happens when the progress object or the construction of the strip window throws.

This matters because the stage outlives the decode. The filters belong to one request, but the stage beneath them is kept by the decoder and serves the next request too. The exception is probably turned into an `HRESULT` further up, so the host sees an ordinary failure and may well try again with a smaller scene. That retry calls `readBegin` on a stage whose previous read was never closed. What a particular reader does then still has to be checked, but it should not be put in that position.

The smallest repair would be a `try` around the strip loop with a `catch (...)` that calls `readEnd` and throws again. I prefer a small class, `ReadSession`, whose destructor closes the read. The file already works this way: `Chain` releases its filters in its destructor so that no exit has to remember them. A session also covers whatever is added between begin and end later, without anyone having to widen a `try` block.

The session has to know whether a read has really begun. `begin` sets its flag only when `readBegin` returns `CV_OK`, so a refused buffer or a failed `readBegin` still leads to no `readEnd`, as the present comment demands. If `readBegin` itself throws, the flag is still false and the destructor does nothing. That matches the treatment of a `readBegin` that fails by status.

On the ordinary path the status of `readEnd` counts, because a failure there fails the decode when no strip has failed before it. A destructor cannot return a status, so the normal close stays an explicit call, `finish`, at the place where `readEnd` is called today. It clears the flag before it calls `readEnd`, so a `readEnd` that throws is not called a second time by the destructor. The destructor swallows whatever `readEnd` throws, because a second exception during unwinding would terminate the process.

The position of the session in the method matters as well. Locals are destroyed in reverse order, and the session is declared after both the chain and the scene buffer. On an exception `readEnd` therefore runs first, while the filters it passes through and the buffer they were writing into still exist. Declaring the session before the chain would call `readEnd` on a head that the chain may already have released, which would be worse than the present fault.

Once I follow exceptions through this path, some smaller losses appear. `Chain::push` stores the new filter with `m_filters.push_back(filter)`, and that can allocate. Suppose a filter has just been created with its count of 1 and `push_back` throws `std::bad_alloc`. The vector does not contain the filter, so the destructor loop never reaches it. The count stays at 1 for good and the filter leaks.

I handle this inside `push`: when the vector refuses the filter, `push` releases it and lets the exception continue. In the example the count then goes from 1 to 0 and the filter is deleted. It has not been initialized yet, since callers push before they initialize, so it holds no previous stage. Reserving room in the constructor would work too, but it needs an upper bound on the number of filters, and that number would have to be kept in step with the steps of the decode.

The target description is the next case. `pixelPropsOf` hands over a `CVIPixel` that the method must delete, and the code copies it to a local and then deletes the original. Copying a `CVIPixel` allocates its samples, and the class reports failed allocation with a `CVUtilException`, so a failed copy skips the `delete`. A `std::unique_ptr` takes the pixel right after the status check, and `target` becomes a reference to it. The copy is no longer needed, and the early returns are covered as before.

I take ownership after the check of `pixelPropsOf` and not before it. On failure the method returns `E_FAIL` today without touching `targetPtr`, and I do not want to assume that the pointer is usable in that case. The description now lives until the method returns instead of being freed near its start. It is a single pixel, so the longer lifetime costs next to nothing.

`pixelDecode` has the same weakness with two objects. The stream and the reader are raw pointers, and each exit frees them by hand: one `delete stream` when the reader cannot be created, another when preparing the stream fails, and a `reader->release()` both on a bad status and at the end. An exception between these points, for example while the reader copies the pixel properties, reaches none of them. The stream can go into a `std::unique_ptr`, and the reader into `CVIRefHolder`, the holder the imaging library already provides for counted objects.

Two details need care there. `CVIRefHolder` retains what it is given, so the reference from `create` has to be released once the holder has its own; otherwise the reader would end with a count of 1 and leak on every call. The stream must have exactly one owner: it is let go from the `unique_ptr` in the same call that passes it to `reader->initialize`, because `setOwnsStream(true)` makes the reader delete a stream it was given. If an earlier step fails, the reader never gets the stream and the `unique_ptr` deletes it, which is what the `else delete stream` branch does now.

A test should use a stage that counts its `readBegin` and `readEnd` calls and throws from a chosen strip. After a decode interrupted at the third of four strips, both counts should be 1, and a second decode on the same object should succeed with both at 2. A strip that fails by status should still give exactly one `readEnd`, and a failing `readBegin` should give none. For single pixels, a normal background query should return the same pixel as before, which also shows that the reader is not released too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -87,13 +88,53 @@
   void push(CVIImageStage* filter) {
     // Callers push a filter right after creating it and before initializing it, so that a failed
     // initialize still gets its release from the destructor.
-    m_filters.push_back(filter);
+    try {
+      m_filters.push_back(filter);
+    } catch (...) {
+      // The list did not take the filter, so the destructor would never come to it.
+      filter->release();
+      throw;
+    }
     m_head = filter;
   }
 
  private:
   CVIImageStage* m_head;
   std::vector<CVIImageStage*> m_filters;
+};
+
+// One read of a stage. A read that has begun is always closed: by finish on the ordinary way, and
+// by the destructor when an exception leaves the strip loop.
+class ReadSession {
+ public:
+  // The stage is only borrowed, so it must outlive the session.
+  explicit ReadSession(CVIImageStage* stage) : m_stage(stage) {}
+  ~ReadSession() {
+    if (!m_open) return;
+    // An exception is already under way here, and a second one would end the process.
+    try {
+      m_stage->readEnd();
+    } catch (...) {
+    }
+  }
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+  // A read that could not begin is not open and gets no readEnd.
+  CV_STATUS begin(const CVIScene& scene) {
+    const CV_STATUS s = m_stage->readBegin(scene);
+    m_open = s == CV_OK;
+    return s;
+  }
+  // Closes the read and returns the status of readEnd.
+  CV_STATUS finish() {
+    // Cleared first, so that a readEnd that throws is not called again by the destructor.
+    m_open = false;
+    return m_stage->readEnd();
+  }
+
+ private:
+  CVIImageStage* m_stage;
+  bool m_open = false;
 };
 
 // A pixel of the given properties with every sample zero.
@@ -353,10 +394,10 @@
   // 1. What the caller's buffer holds.
   CVIPixel* targetPtr = nullptr;
   if (pixelPropsOf(config, targetPtr) != CV_OK) return E_FAIL;
-  // Copied to a local and the original deleted at once, so that the many early returns below have
-  // nothing to free.
-  const CVIPixel target(*targetPtr);
-  delete targetPtr;
+  // Owned until the method is left, so that neither the many early returns below nor an exception
+  // leave it behind.
+  const std::unique_ptr<CVIPixel> targetOwner(targetPtr);
+  const CVIPixel& target = *targetOwner;
   const CVIColorSpace targetCs = target.getColorSpace();
   const uint16_t targetBands = target.getNumBands();
   const CVIDataType targetType = target.getDataType();
@@ -474,8 +515,10 @@
   CVISceneBuffer buffer(head->getPixelProps(), (uint32_t)cols, (uint32_t)rows);
   if ((s = head->setStripHeight(kStripHeight)) != CV_OK) return logFailure(s, kReadFailed);
   // readBegin runs only with an accepted buffer. If either step fails the method returns without
-  // readEnd, which belongs to a read that has begun.
-  if ((s = head->checkBuffer(scene, buffer)) == CV_OK) s = head->readBegin(scene);
+  // readEnd, which belongs to a read that has begun. The session is declared after the chain and
+  // the buffer, so that on an exception the read is closed while both still exist.
+  ReadSession session(head);
+  if ((s = head->checkBuffer(scene, buffer)) == CV_OK) s = session.begin(scene);
   if (s != CV_OK) return logFailure(s, kReadFailed);
   const int32_t strips = head->getNumStrips();
   for (int32_t i = 0; i < strips && s == CV_OK; ++i) {
@@ -497,7 +540,8 @@
   }
   // Reached after a failed strip as well, since the read has begun and must be closed. The first
   // error wins over the status of readEnd.
-  const CV_STATUS ended = head->readEnd();
+  // An exception skips this call, and the destructor of the session closes the read instead.
+  const CV_STATUS ended = session.finish();
   if (s == CV_OK) s = ended;
   if (s != CV_OK) return logFailure(s, kReadFailed);
   if (progress != nullptr) progress->progress(progressTo);
@@ -513,14 +557,15 @@
 // Turns one pixel into a one-by-one raw image and decodes that, so it gets the same type, band,
 // colour and layout conversion as the image's own pixels.
 HRESULT CVDtImageStageBase::pixelDecode(const CVIPixel& pixel, CVvDecodeBufConfig& config) {
-  CVIODynamicMemStream* stream = new (std::nothrow) CVIODynamicMemStream();
+  // Both objects have an owner from the start, so every way out of here frees them, an exception
+  // included.
+  std::unique_ptr<CVIODynamicMemStream> stream(new (std::nothrow) CVIODynamicMemStream());
   if (stream == nullptr) return E_OUTOFMEMORY;
-  CVIRawImageReader* reader = CVIRawImageReader::create();
-  if (reader == nullptr) {
-    delete stream;
-    return E_OUTOFMEMORY;
-  }
-  reader->setOwnsStream(true);  // from here the reader deletes the stream
+  CVIRawImageReader* created = CVIRawImageReader::create();
+  if (created == nullptr) return E_OUTOFMEMORY;
+  const CVIRefHolder<CVIRawImageReader> reader(created);
+  created->release();  // the holder has its own reference now
+  reader->setOwnsStream(true);  // the reader deletes the stream that initialize gives it
   CV_STATUS s = stream->initialize(64, 2.0f);
   if (s == CV_OK) s = stream->open();
   // Samples are written one after another in band order without padding, which is the whole
@@ -532,22 +577,18 @@
   }
   // Writing left the position behind the last sample, so it goes back to the start for the reader.
   if (s == CV_OK) s = stream->seek(0, CVIO_SEEK_SET);
-  if (s == CV_OK) s = reader->initialize(stream, pixel, 1, 1, false);
-  else delete stream;
+  // The stream changes hands in this call. After an error above, the reader never gets it and it
+  // is deleted when this method returns.
+  if (s == CV_OK) s = reader->initialize(stream.release(), pixel, 1, 1, false);
   // The pixel goes through the same range mapping as the image's pixels.
   if (s == CV_OK && m_stage != nullptr &&
       m_stage->getPixelProps().checkCompatible(pixel) == CV_OK)
     s = reader->setDynamicRange(m_stage->getMinDynamicRange(), m_stage->getMaxDynamicRange());
-  if (s != CV_OK) {
-    reader->release();
-    return statusToHResult(s);
-  }
+  if (s != CV_OK) return statusToHResult(s);
   CVvDecodeBufConfig copy(config);
   // The scene covers exactly the single pixel at magnification 1, so no canvas is needed. Only the
   // copy is passed on, and the caller's request is not marked as decoded.
-  HRESULT hr = chainDecode(reader, CVIScene(0.0, 0.0, 1.0, 1.0, 1.0), copy, nullptr, 0.0, 1.0);
-  reader->release();
-  return hr;
+  return chainDecode(reader.get(), CVIScene(0.0, 0.0, 1.0, 1.0, 1.0), copy, nullptr, 0.0, 1.0);
 }
 
 // present says whether the image has such a pixel, not whether its decode worked: it stays 1 when
